When the server is stopped, a connection that is only waiting for its next request holds its worker until the keep-alive time-out runs out, so a stop can take seconds with nothing left to serve. An answer that begins after the stop may also still tell its client that the connection stays open, although it is about to close.

Please let waiting connections end shortly after the server stops, and have answers that begin after the stop say "Connection: close". Requests already being read or answered should still be finished, and nothing should change while the server runs.

The connection loop tests `svr_sock_ != INVALID_SOCKET` only at the top of each turn. Right after that test, it calls `platform::waitToRead` with the whole keep-alive time-out. A stop that comes during that wait goes unseen until a byte arrives, the peer closes or the time runs out. The worker pool's shutdown joins its threads, so one quiet browser tab is enough to delay the whole stop.

With the household default, `timings.keepAliveSeconds` is 5, which is presumably what ends up in `keep_alive_timeout_sec_`. Suppose a connection starts waiting and the server stops one second later. Under the present lines `waitToRead` is called with 5000 and sits there for about four more seconds. After the change the same wait is made in turns of at most 200 ms, so the turn in progress ends, the stop is seen, and the connection is given up roughly 200 ms after the stop at the latest.

The second half of the need is what the client is told. `write` makes an answer say that the connection closes only when `keptAliveEarned()` is false. A well-formed request that is being handled when the server stops has earned its connection, so its answer goes out with whatever the library put there, probably a keep-alive header. The loop then finds the listening socket gone and does not take another request. A client that trusted the header may send its next request into a closing connection and see it fail.

Both halves need one fact, whether the server is stopping, and `ConnectionStream` does not have it. I pass it in as a `std::function<bool()>` that compares `svr_sock_` with `INVALID_SOCKET`, the same test the loop already makes from the workers. The stream lives on the stack of `process_and_close_socket`, so a lambda that captures `this` cannot outlive the server call it belongs to. A plain bool would not do, because the stop can come at any point in the connection's life.

The wait becomes a member, `awaitRequest`, because it needs the buffer, the socket and the stop test together. It returns true at once when `hasBuffered()` says bytes are already held, as the loop does today. Otherwise it fixes an end time once and waits in turns until then. Measuring against that fixed end matters: adding up the nominal turns would let the total drift from the configured time-out. `millisecondsUntil` rounds up, so the last turn does not finish before the end time.

I considered waking the waiting workers directly instead of polling. That would need either a second descriptor in the wait, which `platform::waitToRead` does not take, or a list of open sockets to shut down from the stopping thread, with a lock and with care about sockets closed and reused meanwhile. Both are much more machinery than the problem deserves. Polling costs at most five wake-ups a second per waiting connection, and only for as long as the keep-alive time-out lasts.

The order of the checks inside a turn is deliberate. Bytes are looked at first and the stop second, so a request that arrives in the same turn as the stop is still served, and its answer then says that the connection closes. A failed wait returns false immediately, which matches today's handling of anything other than `ready`. A time-out of zero still makes one wait of zero milliseconds before giving up, because the first turn is then also the last.

For the answers, the condition in `write` gains `stopping_()` beside `!keptAliveEarned()`. I leave `keptAliveEarned()` itself alone: it describes the request and not the server, and other code in the class probably relies on that meaning. The test applies only while no part of the answer's head has been written, so an answer under way is not altered halfway. Interim answers such as "100 Continue" remain excluded by the existing `HTTP/1.1 1` check. The one cost is that an answer marked as closing probably takes the lingering close afterwards, so a client that ignores the header can hold its worker a little longer than an immediate close would.

The comment above the class states its rule for keeping a connection, and a stopping server now adds a second reason to end one, so that comment has to say so. The comment on the loop should mention it too. The stream's constructor takes one more argument, and its construction in `process_and_close_socket` supplies it; no public interface of `HouseholdServer` is touched.

A test should open a connection, complete one request, leave it idle, stop the server and check that the peer's end arrives well before the keep-alive time-out. A second should stop the server while a handler is still running and check that the whole answer arrives with "Connection: close". A third should pin the unchanged side: with the server running, a second request sent after more than 200 ms but within the time-out is still answered on the same connection, which proves that a turn ending is not taken for the time-out.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "http/peer_limits.h"
@@ -55,10 +57,17 @@
 // body was read to its exact end. Any other answer is made to say
 // "Connection: close" as it is written, and is the connection's last: so no
 // byte of a refused or misread request is ever read as another request.
+//
+// Once the server is stopping, no connection is kept for a next request: one
+// that only waits for it ends within about kStopCheckTime, and an answer that
+// begins then says "Connection: close" even where the request earned more.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout)
-      : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+  // `stopping` tells whether the server is stopping; it is asked from the
+  // connection's worker, between waits and as an answer begins.
+  ConnectionStream(socket_t sock, std::chrono::milliseconds readTimeout, std::chrono::milliseconds writeTimeout,
+                   std::function<bool()> stopping)
+      : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout), stopping_(std::move(stopping)) {}
 
   // Starts the clock of a new request.
   void beginRequest() {
@@ -176,9 +185,10 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     // Once the connection layer has answered, nothing more is the client's.
     if (refused_) return -1;
-    if (!headWritten_ && answerHead_.empty() && !keptAliveEarned()) {
+    if (!headWritten_ && answerHead_.empty() && (!keptAliveEarned() || stopping_())) {
       // The library writes an answer's status line and headers in one piece;
-      // an answer that may not keep the connection is made to say so.
+      // an answer that may not keep the connection, or that begins while the
+      // server stops, is made to say so.
       const std::string_view piece(ptr, size);
       const std::size_t end = piece.find("\r\n\r\n");
       if (end != std::string_view::npos && !startsWith(piece, "HTTP/1.1 1")) {
@@ -201,6 +211,20 @@
 
   // Whether bytes of a next request are already buffered.
   bool hasBuffered() const { return offset_ < buffer_.size(); }
+  // Waits up to `timeout` for a next request to begin. False when none came,
+  // the connection failed or the server is stopping; bytes that are already
+  // there go first, so a request that came just before the stop is served.
+  bool awaitRequest(std::chrono::milliseconds timeout) const {
+    if (hasBuffered()) return true;
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+      const int left = millisecondsUntil(until);
+      const int turn = std::min(left, static_cast<int>(kStopCheckTime.count()));
+      const platform::SocketWait wait = platform::waitToRead(sock_, turn);
+      if (wait != platform::SocketWait::timedOut) return wait == platform::SocketWait::ready;
+      if (turn == left || stopping_()) return false;
+    }
+  }
   // Whether this request's answer said "Connection: close".
   bool answerSaysClose() const { return saysClose_; }
   // Whether the request earned keeping the connection (the rule above).
@@ -287,10 +311,14 @@
 
   static constexpr std::size_t kReadSize = 4096;
   static constexpr std::size_t kMaxAnswerHead = 16 * 1024;
+  // How long a wait for a next request goes on before it looks whether the
+  // server is stopping.
+  static constexpr std::chrono::milliseconds kStopCheckTime{200};
 
   socket_t sock_;
   std::chrono::milliseconds readTimeout_;
   std::chrono::milliseconds writeTimeout_;
+  std::function<bool()> stopping_;
   Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(timings.requestSeconds);
   std::size_t received_ = 0;
   // What was read from the socket; the library has taken it up to offset_.
@@ -349,16 +377,15 @@
   }
   platform::prepareConnection(sock, timings.deadPeer);
   ConnectionStream stream(sock, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
-                          toMilliseconds(write_timeout_sec_, write_timeout_usec_));
+                          toMilliseconds(write_timeout_sec_, write_timeout_usec_),
+                          [this] { return svr_sock_ == INVALID_SOCKET; });
   bool ok = false;
   bool linger = false;
   // Each request may be the connection's last: at most keep_alive_max_count_
-  // of them, each begun within the keep-alive time-out of the one before.
+  // of them, each begun within the keep-alive time-out of the one before. The
+  // wait for one is given up early when the server stops.
   for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.hasBuffered() &&
-        platform::waitToRead(sock, static_cast<int>(keep_alive_timeout_sec_ * 1000)) != platform::SocketWait::ready) {
-      break;
-    }
+    if (!stream.awaitRequest(toMilliseconds(keep_alive_timeout_sec_, 0))) break;
     stream.beginRequest();
     const Head head = stream.readHead();
     if (head == Head::ended) break;
